The steps that write a unit building and load it through LoadFileAndroid are spelled out twice in GtlfManagerAndroidTest, and the base placement test dereferences its model unchecked. State the steps once, and make an unregistered model fail that test cleanly instead of crashing the run.

SetUp and the slot limit test go through the same sequence: write testing::BoxGlb(testing::UnitBuilding()) into the temporary folder, send LoadFileAndroid with the id, a "^" and the returned path, call world.Settle(), then look the object up with world.Model. Only the id differs, and it appears three times in each copy: in the payload, in the file name and in the lookup. The copies also disagree on the result. SetUp asserts that the pointer is set, while the other test calls world.Model("n")->transform directly.

That unchecked call matters because world.Model returns null for an id that is not registered. The test has just stored a limit of -3 and relies on the following SetSyncAddSlotLimitAndroid "1" to give the load a slot. If that command stopped working, the request for n would probably stay queued, Settle would return because nothing is in flight, and the test would dereference null. That takes down the test program instead of naming the failed check.

I put the sequence into one fixture method that takes the id and returns the object or null. For "m" it writes m.glb and sends "m^" plus the path, and for "n" it writes n.glb and sends "n^" plus the path, so both payloads are what they are today. I keep the assertion in the callers, because a fatal gtest assertion only works in a function returning void, and this one has to return the pointer. Emptying the record also stays in SetUp, since the slot limit test still expects lines in the record after its load.

With the limit at 1, n is registered and its position is still compared with Vec3(1, -2.5f, 300). If n is missing, ASSERT_TRUE(loaded) now ends the test with an ordinary failure. A non-null pointer only says that the id is registered: the registry also registers a model whose load attempt fails, so the method's comment promises no more than that. SetUp still takes the record before its assertion.

@@ -31,13 +31,20 @@
     // Loads one model, m, and empties the record, so that the tests begin with a registered id and
     // no old lines.
     void SetUp() override {
-        world.Send("LoadFileAndroid", "m^" + folder.Write("m.glb", testing::BoxGlb(testing::UnitBuilding())));
-        world.Settle();
-        world.record.Take();
         // Borrowed from the scene: the pointer holds as long as m is not removed, which is also
         // what the refused RemoveAndroid row relies on.
-        model = world.Model("m");
+        model = LoadUnitBuilding("m");
+        world.record.Take();
         ASSERT_TRUE(model);
+    }
+
+    // Writes a unit building as <id>.glb, loads it under that id and runs frames until the load
+    // has ended. Returns the model's object, or null when the id is not registered; the caller
+    // checks, as a fatal assertion cannot be used in a function that returns a value.
+    SceneObject* LoadUnitBuilding(const std::string& id) {
+        world.Send("LoadFileAndroid", id + "^" + folder.Write(id + ".glb", testing::BoxGlb(testing::UnitBuilding())));
+        world.Settle();
+        return world.Model(id);
     }
 
     testing::TemporaryFolder folder;
@@ -123,9 +130,9 @@
     world.Send("SetBasePosAndroid", " 1 # -2.5 # 3e2 ");
     // Gives the load below a slot, which a limit of -3 would not.
     world.Send("SetSyncAddSlotLimitAndroid", "1");
-    world.Send("LoadFileAndroid", "n^" + folder.Write("n.glb", testing::BoxGlb(testing::UnitBuilding())));
-    world.Settle();
-    EXPECT_EQ(Vec3(1, -2.5f, 300), world.Model("n")->transform.Position());
+    const SceneObject* loaded = LoadUnitBuilding("n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Vec3(1, -2.5f, 300), loaded->transform.Position());
     EXPECT_TRUE(world.record.Take().size() > 0);
 }
 
